In the kinds window the grid can have several rows selected, but "Usuń" still deletes only the kind on the current row, so clearing out a batch of kinds takes one question per kind. With more than one row selected, "Usuń" should delete all the selected kinds after a single question. The menu entry should show how many it will take. The question should give that count and list up to ten names, then the number left over. If a deletion fails partway, the list must no longer show kinds already deleted. With fewer than two rows selected, deleting works as it does today.

MenuItem3Click takes one row from rowForCommand(), reads the name at that row, asks about that name and calls db::kinds::deleteKind() once. The selection plays no part in it. DataGrid, however, offers selectAllRows(), invertSelection() and selectedSourceRows(), so several rows can be highlighted at the moment the user picks "Usuń". One of them disappears and the others stay, which is surprising and makes a cleanup slow.

A concrete case shows the gap. Suppose rows 1, 2 and 4 are selected, they hold "Drukarka", "Monitor" and "Mysz", and row 4 is current. Today the question reads: Czy na pewno usunąć: "Mysz" ? After a yes, only "Mysz" is deleted and reopenAt(0) puts the cursor on the first row. The other two kinds need the same round again, each with its own question.

I want the selection to count only when it holds at least two rows. With one selected row or none, the command keeps using the row from rowForCommand(), with the same question text and the same reload at row 0. That threshold matters because a single selected row and the current row are not necessarily the same thing in a Qt item view, and the current row is what the command follows today. With two or more rows highlighted, the highlight is the clearest statement of what the user means, even if the current row lies outside it.

The call to rowForCommand() stays first. Its comment says that it returns -1 when no row is current or when a pending name was refused, and that the user is told in both cases. A batch delete needs the same protection, since it ends in a reload too. Reading the selection after that call also means that a name just changed in a cell is the one quoted in the question. The comment on rowForCommand() has to mention that deleting may go beyond the returned row, because otherwise it describes the command too narrowly.

Ids and names are collected before the question is asked and before anything is deleted. KindRow already pairs an id with a nazwa, so a QVector of KindRow is enough and no new type is needed. Working from ids rather than rows means the loop does not care about row positions. selectedSourceRows() returns source rows in ascending order, so they can be passed straight to idAt() and nameAt(), and the question lists the names in list order.

The question needs a limit. Someone who selects everything in a long list would otherwise get a message box taller than the screen, with its buttons possibly out of reach. Ten names are enough to recognise the batch, and the total stands in the first line anyway. For the three kinds above, the new text starts with "Czy na pewno usunąć zaznaczone rodzaje (3)?", followed by a blank line and the three quoted names on lines of their own. With twelve selected, the count is 12, ten names are listed and the last line is "oraz jeszcze: 2". The counts are filled in with arg() on separate literals, so a percent sign inside a kind's name is never taken for a placeholder.

The menu should also say in advance that it is about to act on more than one kind. The QAction for "Usuń" is created in the constructor, and PopupMenu1 emits aboutToShow before it opens, so the caption can be worked out there. Three selected rows give "Usuń zaznaczone (3)", while one or none gives the plain "Usuń" again. This relies on the grid opening the QMenu it was given through setPopupMenu(), which it probably does but which I should check. If it did not, the caption would stay plain and the deletion itself would still be right.

I considered following currentSourceRowChanged instead of aboutToShow. That signal reports the current row, though, and a selection can change without it, for instance when it is inverted, so the caption could go stale. Asking selectedSourceRows() just before the menu appears is simpler, and its cost is linear in the selected rows only.

A failure partway is the new risk. With a single deleteKind() an exception leaves nothing deleted, so skipping the reload is correct. With three kinds, the first may be gone when the second one throws, and the grid would then go on showing a kind that no longer exists. So the loop counts its successes. When an exception arrives and the count is above zero, the list is read again at row 0 and the exception is rethrown, so nalu::guarded() still shows its text. When the very first deletion fails, nothing is reloaded, exactly as now.

Undoing the earlier deletions would be the alternative, but the functions declared in storage/kinds.h offer no batch delete and no transaction, and this window should not run SQL of its own. Stopping at the first error and showing the true state is honest: the kinds that were not reached are still in the list and can be selected again. If the reload fails as well, its error replaces the first one and the list stays as it was, which I accept for such a rare double failure.

Renaming is left alone, because a new name makes sense for one kind at a time. The box title "Usuwanie rekordu" also stays, since it names the operation and the question itself carries the count.

Tests should pin down both sides of the threshold. With one selected row, the old question text and a single deletion must remain; with rows 1, 2 and 4 selected, exactly those three ids must go and the others must stay. Answering no must delete nothing. The question is worth checking at ten and at eleven kinds: ten gives no remainder line, while eleven gives "oraz jeszcze: 1". A refusal on the second of three should leave the first out of the reloaded list, keep the third and still show the error text.

@@ -3,7 +3,8 @@
  * shows a KindListModel, and names can also be changed directly in its cells. Each command first
  * stores such a pending name, then opens its dialog or asks its question, and finally calls
  * reopenAt() to read the list again and place the cursor. Closing goes through done(), which
- * stores a last pending name. The button and menu handlers run inside nalu::guarded().
+ * stores a last pending name. The button and menu handlers run inside nalu::guarded(). Deleting
+ * takes all selected kinds when several are selected, and otherwise the one on the current row.
  */
 #include "kinds/rodzaje.h"
 #include "kinds/kindlist.h"
@@ -25,6 +26,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QList>
+#include <QVector>
 #include <limits>
 
 namespace {
@@ -33,6 +36,44 @@
 constexpr int kBoxTop = 16;
 
 const QString kNoCurrentRow = QStringLiteral("Brak zaznaczonego rekordu.");
+
+// How many names the question about several kinds lists. The rest are only counted, so that a
+// long selection does not make the message box taller than the screen.
+constexpr int kNamesInQuestion = 10;
+
+// The caption of the delete command for this many selected rows.
+QString deleteCaption(int selected)
+{
+    return selected > 1 ? QStringLiteral("Usuń zaznaczone (%1)").arg(selected) : QStringLiteral("Usuń");
+}
+
+// The kinds the delete command is about: the selected ones when there are at least two, otherwise
+// the one on the current row. Ids and names are copied, so they stay valid whatever happens to
+// the rows.
+QVector<KindRow> kindsToDelete(const DataGrid *grid, const KindListModel *model, int currentRow)
+{
+    const QList<int> selected = grid->selectedSourceRows();
+    const QList<int> rows = selected.size() > 1 ? selected : QList<int>{currentRow};
+    QVector<KindRow> kinds;
+    for (const int row : rows)
+        kinds.append(KindRow{model->idAt(row), model->nameAt(row)});
+    return kinds;
+}
+
+// With 12 kinds the question gives the count 12, ten names and "oraz jeszcze: 2".
+QString deleteQuestion(const QVector<KindRow> &kinds)
+{
+    if (kinds.size() == 1)
+        return QStringLiteral("Czy na pewno usunąć: \"") + kinds.first().nazwa + QStringLiteral("\" ?");
+    const int count = int(kinds.size());
+    const int listed = qMin(kNamesInQuestion, count);
+    QString question = QStringLiteral("Czy na pewno usunąć zaznaczone rodzaje (%1)?\n").arg(count);
+    for (int i = 0; i < listed; ++i)
+        question += QStringLiteral("\n\"") + kinds.at(i).nazwa + QStringLiteral("\"");
+    if (count > listed)
+        question += QStringLiteral("\noraz jeszcze: %1").arg(count - listed);
+    return question;
+}
 
 // Holds the grid's painting while the list is reloaded and the cursor placed,
 // and resumes it even when a step throws.
@@ -130,6 +171,12 @@
     QAction *remove = PopupMenu1->addAction(QStringLiteral("Usuń"));
     remove->setObjectName(QStringLiteral("MenuItem3"));
     connect(remove, &QAction::triggered, this, [this] { MenuItem3Click(); });
+    // Set anew each time the menu opens, so the caption tells beforehand how many kinds will go.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, remove] {
+        nalu::guarded(this, [this, remove] {
+            remove->setText(deleteCaption(int(RxDBGrid1->selectedSourceRows().size())));
+        });
+    });
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("Separator1"));
     // Choosing it only closes the menu.
     PopupMenu1->addAction(QStringLiteral("Zakończ"))->setObjectName(QStringLiteral("MenuItem4"));
@@ -190,7 +237,8 @@
     return !ZQuery1->isDirty() || ZQuery1->submit();
 }
 
-// Returns the row a command should act on, or -1 when the command must stop, either because no row
+// Returns the current row for a command to act on (deleting prefers a selection of several rows to
+// it), or -1 when the command must stop, either because no row
 // is current or because a pending name was refused. The user is told in both cases, so callers
 // just return.
 int TEditRodzaje::rowForCommand()
@@ -307,13 +355,23 @@
         const int row = rowForCommand();
         if (row < 0)
             return;
-        const QString nazwa = ZQuery1->nameAt(row);
-        const QString question = QStringLiteral("Czy na pewno usunąć: \"") + nazwa + QStringLiteral("\" ?");
-        if (!nalu::askYesNo(this, QStringLiteral("Usuwanie rekordu"), question))
-            return;
-        // The list has not been read again since the row was chosen, so the row still means the
-        // kind named in the question.
-        db::kinds::deleteKind(ZQuery1->idAt(row));
+        // Taken once, before the question, so exactly the kinds it is about are deleted.
+        const QVector<KindRow> kinds = kindsToDelete(RxDBGrid1, ZQuery1, row);
+        if (!nalu::askYesNo(this, QStringLiteral("Usuwanie rekordu"), deleteQuestion(kinds)))
+            return;
+        int deleted = 0;
+        try {
+            for (const KindRow &kind : kinds) {
+                db::kinds::deleteKind(kind.id);
+                ++deleted;
+            }
+        } catch (...) {
+            // The kinds before the failing one are gone already and must leave the list too;
+            // guarded() then shows the error.
+            if (deleted > 0)
+                reopenAt(0);
+            throw;
+        }
         reopenAt(0);
     });
 }
